The walk up the window tree that finds the top-level window holding ours is hard to follow, because Xlib output parameters and the freeing of an unused child list sit inside its loop. Make each step read plainly, and keep the results the same.

Each pass of the loop in topLevelWindowHolding does two jobs. It decides whether current is the answer, and it also handles the mechanics of xQueryTree: four output variables, one of them a pointer declared in the same statement as two plain windows, a zero status to check, and a child list that is freed without being read. The loop only needs the parent, but a reader has to get through all of that to see the three outcomes: the window is gone, current is the last window below the root, or the walk goes on upwards.

I want to move the query into a small function in the anonymous namespace, parentBelowRoot, which returns std::optional<::Window>. An empty optional means that xQueryTree failed. None means that there is no further window to climb to, either because the parent is the root or because there is no parent. Returning a plain ::Window would be shorter, but None would then stand both for a failed query and for the top of the tree, and the loop must answer None to the first and current to the second. A scoped owner for the child list would tidy the freeing but leave the output variables in the loop.

Take a root with id 1, a host window 20 directly below it and an editor window 30 inside 20, with no window manager. Today the first query gives parent 20, which is not the root, so current becomes 20. The second gives parent 1, equal to root, and the function returns 20. With the helper, the first call yields 20 and the second yields None, so the result is again 20. If the query for 30 fails, the present loop returns None, and the empty optional leads to the same None.

The check of managed stays ahead of the query, so a marked window is still returned without asking for its parent. The child list is still freed only after a successful query and only when it is not null. A test against a real display should pin down the nested case, a window directly below the root and a destroyed window, although the last probably depends on the X error handler in place.

@@ -19,6 +19,21 @@
     return type != None;
 }
 
+// The window's parent, or None when that is the root or there is none; nothing
+// when the window is gone.
+std::optional<::Window> parentBelowRoot (::Display* display, ::Window window)
+{
+    auto& x11 = *juce::X11Symbols::getInstance();
+    ::Window root = None, parent = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (x11.xQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return std::nullopt;
+    if (children != nullptr)
+        x11.xFree (children);
+    return parent != root ? parent : None;
+}
+
 // The client's top-level window holding the window: the first of it and its
 // ancestors that the window manager marked as managed (WM_STATE), or, with no
 // window manager, the last one below the root. None when the window is gone.
@@ -30,15 +45,12 @@
     {
         if (managed != None && hasProperty (display, current, managed))
             return current;
-        ::Window root = None, parent = None, *children = nullptr;
-        unsigned int count = 0;
-        if (x11.xQueryTree (display, current, &root, &parent, &children, &count) == 0)
+        const auto parent = parentBelowRoot (display, current);
+        if (! parent.has_value())
             return None;
-        if (children != nullptr)
-            x11.xFree (children);
-        if (parent == root || parent == None)
+        if (*parent == None)
             return current;
-        current = parent;
+        current = *parent;
     }
 }
 ::Display* displayOfOurWindows()
